The tests for the program-start, fresh-match and period resets check values that were never changed beforehand, so those checks would pass even if the reset did nothing to the field. The ice colour, the card back, the computer's play state, the show phase and several console labels are examples. The fresh-match test leaves out the visitors' shots, the home penalties and most of the resolution tallies. The period test never checks the previous card code or the card number. Make these tests prove what they claim, and have a failing match count name its field.

The reset tests are meant to show that a reset restores a field. That only works if the field holds some other value just before the call. Several fields here are built at their start value, left alone, reset and then compared with that same start value. Such a check tests the initialiser and says nothing about the reset.

The ice colour shows this clearly. At present a fresh ProgramState holds 0x00FCE9CC in iceColour, nothing assigns it before program.reset(), and the check expects 0x00FCE9CC. If reset() skipped the colour, the check would still pass. Once the test first assigns 0x00C0C0C0, a reset that skipped the field would leave that value and the comparison would fail. The card back and playerDetailsOnRink are checked beside the colour and need the same treatment.

Today ProgramState::reset() assigns a freshly built ProgramState over the whole object, so every one of these fields is in fact restored, and the stronger test should pass as the program stands. The value lies in the future. If someone replaces that assignment with a list of fields, or decides that some option should survive, the test should notice, and for the untouched fields it currently cannot.

In the program-start test I therefore give the team names, the two period and scoreboard flags, the remaining options, the ice style and the ice colour values that differ from their defaults. The ice style has no check next to the colour, so I add one that expects IceStyle::none, the value the header documents for the time before the menu first loads.

The card back needs a small decision. I know CardBack::iceAge is the start value, but I do not want the test to depend on which other backs exist. The test only needs a value that differs from the start, because reset overwrites it without interpreting it. Taking the enumerator after iceAge by a cast is enough, and a short comment says why. I considered searching the word table for another back, but that is more code for the same effect.

The fresh-match test has the same weakness in another form. It sets homeShots but not visitorShots, visitorPenalties but not homePenalties, computerPowerPlayGoals but not playerPowerPlayGoals, and only entry 6 of resolutionTallies. A clearMatchCounters() that forgot the visitors' shots would pass today. With visitorShots at 12 beforehand, that mistake would leave 12 where the test expects 0.

The header describes clearMatchCounters() as putting the scores, the scoreboard counts and the match tallies back to 0, and it lists both teams' power-play goals among the tallies cleared at every fresh match. So expecting 0 for the missing fields follows from the documented contract. I fill the whole tally array with 7 and check entries 1 to 6. Entry 0 is unused under the one-based convention, so the test makes no demand on it.

The present loop over bare integers also has a practical flaw. When it fails, it reports that some value is not 0 without saying which of the seven it was. With nine counts that gets worse. I pair each value with its field name in a small local struct, in the same way that the file's tables of cases use a struct, and stream the name into the check. ByteCounter converts implicitly to int, so the table can hold the values directly. The table is built after the clearing call, which matters because it copies the values.

The period test carries a comment that says every field set above is checked below. That is not accurate: previousCardCode is set to DS and playedCardNumber to periodCardNumber, yet the checks go from playedCardCode straight on to puckZone. I add both checks. The header gives the expected values through the initialisers, which are the na token for the previous code and 0 for the number.

The same comment admits that lastPlaySide and previousPuckZone were never set. I set them to the player and to the right zone, so the checks on them start to mean something. The comment then has to be reworded, because its exception no longer holds. I also add cardsPlayedThisTurn, since the scenario is a period that ended mid-turn, and periodShots and periodPenalties, which the header groups with periodGoals as the counts behind the intermission summary.

The computer's play state and the show phase are compared with their resting values without having left them. The play state is easy, because ComputerPlayState::choosing is the other value. For the show phase I know that the console accepts the word GREY, so I let writeStateField set it in a separate MatchState and copy the resulting value across. That avoids assuming an enumerator's name. The write is asserted, so that a refused word cannot quietly leave the phase at rest and bring back the empty check.

The hidden labels follow the same pattern. LblWhosCard, for instance, is expected to read tokens::WhozCard after the reset, but it already reads that from construction. I give the labels text such as CompTurn before the reset. I also cover LblZonePuck and LblPckB4, whose default is the neutral zone's word, and the ten LblNextOps entries, whose default is empty. LblPuckNow already gets its value through setPuckOutcome, so it needs nothing more.

RinkState::reset() is the part I rely on from its description and not from its body. The header says that a field declared with an initialiser is picked up by reset(), and that the rink's pieces are what stays through a period reset. None of the fields I add belongs to those pieces, so restoring them is the documented behaviour. If one of the new checks did fail, I would look at the reset first and not loosen the check.

I considered comparing the whole reset object with a newly built one, which would cover every field at once. As far as the headers go, neither state declares an equality operator, and adding one would touch production code for the sake of a test. A whole-object comparison would also report only that something differs, and it would need an exception for the rink's pieces. Separate checks say which field is wrong, and they leave each expected value readable in the test.

All of this stays inside the three existing tests, because their scenarios are already the right ones and only their starting conditions are too weak. Every existing expectation remains. The checks on the counts move into the named table with the same expected value of 0, and the check on tally entry 6 becomes part of the loop over all six entries. No include is needed, since the file already brings in the state, the console access and the string types.

@@ -215,6 +215,20 @@
     program.fastGame = false;
     program.menuOpen = true;
     program.computerStyleParams[18] = 3;
+    // The checks on these fields would pass on a fresh state as well, so each of them is given a
+    // value here that only reset() can undo.
+    program.computerTeamName = std::string(tokens::RailleursRuse);
+    program.homeTeamName = program.computerTeamName;
+    program.periodOver = true;
+    program.scoreboardResetPending = true;
+    program.shrinkPlayedCards = false;
+    program.cardDetailsOnHover = false;
+    program.rinkDetailsOnHover = false;
+    program.playerDetailsOnRink = false;
+    program.iceStyle = IceStyle::aged;
+    program.iceColour = 0x00C0C0C0;
+    // Any card back other than the starting one will do, because reset() only overwrites it.
+    program.cardBackToken = static_cast<CardBack>(static_cast<int>(CardBack::iceAge) + 1);
     program.reset();
 
     // The default player name is already in held form, eleven code points long, as the next check
@@ -239,6 +253,8 @@
     // The card back is held as a token, and tokenText gives the word it stands for.
     EXPECT_EQ(tokenText(program.cardBackToken), tokens::IceAgeBACK);
     EXPECT_EQ(program.iceColour, 0x00FCE9CCu);
+    // No ice style is chosen until the menu first loads.
+    EXPECT_EQ(program.iceStyle, IceStyle::none);
 }
 
 // clearMatchCounters zeroes the scores, the shots, the penalties, the tallies and the computer's
@@ -249,19 +265,40 @@
     program.homeTeamName = "Loups      ";
     program.playerScore = 3;
     program.computerScore = 2;
+    // Both teams' counts are set, so a count cleared for one team and forgotten for the other is
+    // caught.
     program.homeShots = 9;
+    program.visitorShots = 12;
+    program.homePenalties = 2;
     program.visitorPenalties = 1;
-    program.resolutionTallies[6] = 7;
+    program.resolutionTallies.fill(7);
     program.computerDiscards = 4;
+    program.playerPowerPlayGoals = 2;
     program.computerPowerPlayGoals = 1;
     program.clearMatchCounters();
 
-    // Each field is converted to int so that one loop can compare fields of different types
-    // against 0.
-    for (int v : {int(program.playerScore), int(program.computerScore), int(program.homeShots),
-                  int(program.visitorPenalties), int(program.resolutionTallies[6]),
-                  int(program.computerDiscards), int(program.computerPowerPlayGoals)})
-        EXPECT_EQ(v, 0);
+    // Each count is held as an int beside its field's name, so that one loop can compare them all
+    // against 0 and a failure names the field.
+    struct Count {
+        std::string_view name;
+        int value;
+    };
+    const Count counts[] = {
+        {"playerScore", program.playerScore},
+        {"computerScore", program.computerScore},
+        {"homeShots", program.homeShots},
+        {"visitorShots", program.visitorShots},
+        {"homePenalties", program.homePenalties},
+        {"visitorPenalties", program.visitorPenalties},
+        {"computerDiscards", program.computerDiscards},
+        {"playerPowerPlayGoals", program.playerPowerPlayGoals},
+        {"computerPowerPlayGoals", program.computerPowerPlayGoals},
+    };
+    for (const Count& c : counts)
+        EXPECT_EQ(c.value, 0) << c.name;
+    // The tallies are indexed from 1 to 6, and index 0 is not used.
+    for (int i = 1; i <= 6; ++i)
+        EXPECT_EQ(program.resolutionTallies[static_cast<std::size_t>(i)], 0) << i;
     EXPECT_EQ(program.playerTeamName, "Loups      ");
     EXPECT_EQ(program.homeTeamName, "Loups      ");
 }
@@ -278,6 +315,9 @@
     rink.playedCardCode = "SCRS";
     rink.previousCardCode = "DS";
     rink.playedCardNumber = periodCardNumber;
+    rink.lastPlaySide = PlaySide::player;
+    rink.cardsPlayedThisTurn = 3;
+    rink.previousPuckZone = PuckZone::right;
     rink.puckZone = PuckZone::left;
     rink.puckPlace = PuckPlace::outOfRink;
     rink.faceOffSpot = FaceOffSpot::leftTop;
@@ -298,14 +338,34 @@
     rink.kindCounts[3] = 4;
     rink.lastDiscardCode = "CHK";
     setPuckOutcome(rink, PuckOutcome::scores);
-    // Every field set above is checked below, along with lastPlaySide and previousPuckZone, which
-    // were never set but must still hold their reset values.
+    rink.periodShots = 31;
+    rink.periodPenalties = 2;
+    rink.computerPlayState = ComputerPlayState::choosing;
+    // The show phase is reached through its word, as the console writes it. The write is asserted
+    // so that a refused word cannot leave the phase at its reset value unnoticed.
+    MatchState shown;
+    ASSERT_TRUE(writeStateField(shown, "rinkShowPhase", "GREY", nullptr));
+    rink.rinkShowPhase = shown.rink.rinkShowPhase;
+    // The label copies hold the words of a card in play, so their defaults must come from reset.
+    rink.mirror.LblCardName = "SCRS";
+    rink.mirror.LblCardB4 = "DS";
+    rink.mirror.LblZonePuck = "LEFTzone";
+    rink.mirror.LblPckB4 = "RIGHTzone";
+    rink.mirror.LblCrdVlu = "35";
+    rink.mirror.LblWhosCard = "CompTurn";
+    rink.mirror.LblNextOps.fill("17");
+    // Every field set above is checked below.
     rink.reset();
 
     EXPECT_EQ(rink.turnSide, PlaySide::none);
     EXPECT_EQ(rink.playedCardSide, PlaySide::none);
     EXPECT_EQ(rink.lastPlaySide, PlaySide::none);
     EXPECT_EQ(rink.playedCardCode, tokens::NZCI);
+    EXPECT_EQ(rink.previousCardCode, tokens::na);
+    EXPECT_EQ(rink.playedCardNumber, 0);
+    EXPECT_EQ(rink.cardsPlayedThisTurn, 0);
+    EXPECT_EQ(rink.periodShots, 0.0);
+    EXPECT_EQ(rink.periodPenalties, 0.0);
     EXPECT_EQ(tokenText(rink.puckZone), tokens::NEUTzone);
     EXPECT_EQ(tokenText(rink.previousPuckZone), tokens::NEUTzone);
     // After reset the puck place has the empty word, not a zone word.
@@ -338,6 +398,11 @@
     EXPECT_EQ(rink.mirror.LblCardB4, tokens::CardB4);
     EXPECT_EQ(rink.mirror.LblCrdVlu, tokens::CardValu);
     EXPECT_EQ(rink.mirror.LblWhosCard, tokens::WhozCard);
+    EXPECT_EQ(rink.mirror.LblZonePuck, tokens::NEUTzone);
+    EXPECT_EQ(rink.mirror.LblPckB4, tokens::NEUTzone);
+    // The ten option labels are indexed from 1, and each is empty after the reset.
+    for (int i = 1; i <= 10; ++i)
+        EXPECT_TRUE(rink.mirror.LblNextOps[static_cast<std::size_t>(i)].empty()) << i;
     EXPECT_TRUE(rink.mirror.LblPuckNow.empty());
     EXPECT_EQ(rink.puckOutcome, PuckOutcome::none);
 }
